The built-in palette table has a documented layout: 236 colours, with the cube colours in entries 19 to 222 and the cube map pointing at them. Nothing confirms today that the table really comes out that way. Adding or dropping one grey would compile cleanly, shift the cube and show up only as wrong colours on a palette display. Please make the build fail when the number of colours or the agreement between cube map and table breaks. Both tables should also be ready without any work on first use. Their contents and the two accessor functions must stay as they are.

The colour table and the cube map are built by BuildTables, which SharedTables runs on the first call and keeps in a function-local static. BuildTables writes through a running index i, and that index is simply discarded when the function returns. The layout is therefore whatever the lengths of the grey and dark lists happen to produce. default_palette.h promises more than that: kTableColours is 236, the cube colours occupy entries 19 to 222, and table entry i lands in palette entry 10 + i.

A small slip shows the gap. Suppose someone grows lowGreys from eight values to nine by adding 48. With the present code this compiles, 237 entries are filled, and the first cube colour, (51, 0, 0), moves from table entry 19 to 20. The table has kPaletteEntries slots, which is 256, so the extra entry still fits and nothing overflows. The accessors would hand out a table that contradicts the header, and code that shows only kTableColours colours would probably lose the last grey.

All the inputs are constants, so the natural place to catch this is the compiler. The language version already allows inline constexpr variables, and so C++17 lets a constexpr function write through std::array's operator[]. BuildTables and ExcludedCubeTarget need only the constexpr keyword for that. The result becomes a constant, kTables, and two static_assert declarations can then inspect it. An assert inside SharedTables would be weaker, because it would fire only in debug builds and only once something asked for a table. A unit test alone would also report the mistake later than the build does.

The first check needs the final value of i, so Tables gains a filled member that BuildTables sets just before it returns. Comparing it with kTableColours catches a list that is too long or too short. In the example above, filled is 237 and the build stops with a message naming the count. If the lists ever grew past 256 entries, the out-of-range write would not be a constant expression, so the compiler would reject that as well.

The count is not enough by itself. If a grey moved from highGreys to lowGreys, the total would still be 236 while every cube colour shifted up by one. CubeMapMatchesTable covers that case. For each cell with its own colour, it subtracts kReservedLow from the map value, requires the entry to lie from 19 up to but not including 223, and compares the stored colour with 51 times each level. After such a move the last cube colour would sit at entry 223, so the check fails.

The cells without their own entry need a different rule. The red corner (5, 0, 0) maps to 249 and black maps to 0, and both are reserved indexes. The table's colours occupy palette indexes 10 to 245, so the check rejects an excluded cell whose map value falls in that range. For the table as it stands, cell (1, 0, 0) maps to 29, which gives entry 19 and the colour (51, 0, 0), so it passes. I keep the 19 and 223 bounds as named constants, because deriving them from the list lengths would make the check follow the very mistake it is meant to catch.

With kTables in place, SharedTables has no job left, and BuiltInColourTable and CubeMap return references straight into the constant. Callers such as the ordered dither and the display palette keep the same signatures and the same values, and the references stay valid for the whole program. What changes is that no construction happens on the first call. The opening comment says the tables are built once per process, so it has to say compile time instead.

The static_assert declarations are themselves the main test, since every build evaluates them. A runtime test could still pin two anchors through the accessors: entry 19 is (51, 0, 0), and the map value for cell (1, 0, 0) is 29. The compile-time cost should be small, because the cube check visits only 216 cells.

@@ -1,5 +1,5 @@
 /*
- * Builds, once per process, the built-in colour table and a map from each colour-cube cell to a
+ * Builds, at compile time, the built-in colour table and a map from each colour-cube cell to a
  * palette index, and hands both out by const reference. The table is filled in a fixed order:
  * greys and dark primaries first, then every cube colour that ExcludedCubeTarget does not claim,
  * then light greys. Each cube colour that is kept records its table position offset by
@@ -20,7 +20,7 @@
 
 // The cube colours the table leaves out: the corners, which the reserved colours supply, and
 // four near-primaries that map to the reserved green and blue.
-int ExcludedCubeTarget(int r, int g, int b) {
+constexpr int ExcludedCubeTarget(int r, int g, int b) {
     const bool corner = (r == 0 || r == 5) && (g == 0 || g == 5) && (b == 0 || b == 5);
     if (corner) {
         // Black 0; red 249, green 250, yellow 251, blue 252, magenta 253, cyan 254, white 255.
@@ -37,9 +37,10 @@
 struct Tables {
     std::array<PaletteColour, kPaletteEntries> table{};
     std::array<uint8_t, kCubeColours> cubeMap{};
+    int filled = 0;  // table entries written; the rest stay black
 };
 
-Tables BuildTables() {
+constexpr Tables BuildTables() {
     Tables t;
     const uint8_t lowGreys[8] = {4, 8, 12, 17, 22, 28, 34, 41};
     const uint8_t midGreys[4] = {85, 77, 66, 57};
@@ -74,23 +75,49 @@
     for (uint8_t grey : highGreys)
         t.table[i++] = {grey, grey, grey};
 
+    t.filled = i;
     return t;
 }
 
-const Tables& SharedTables() {
-    // Built on the first call only; C++ runs this initialisation once even when first calls race.
-    static const Tables tables = BuildTables();
-    return tables;
+// The table entries that the header promises to the cube: kCubeFirst up to, not including, kCubeEnd.
+// Written out rather than derived, so that a change to the grey lists cannot move them unnoticed.
+constexpr int kCubeFirst = 19;
+constexpr int kCubeEnd = 223;
+
+// True if each cube colour with its own table entry is found there through the map, within the
+// cube's part of the table, and each excluded one maps outside the table's palette indexes.
+constexpr bool CubeMapMatchesTable(const Tables& t) {
+    for (int b = 0; b < kCubeLevels; ++b) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int r = 0; r < kCubeLevels; ++r) {
+                const int entry = t.cubeMap[CubeIndex(r, g, b)] - kReservedLow;
+                if (ExcludedCubeTarget(r, g, b) >= 0) {
+                    if (entry >= 0 && entry < kTableColours) return false;
+                    continue;
+                }
+                if (entry < kCubeFirst || entry >= kCubeEnd) return false;
+                const PaletteColour& colour = t.table[entry];
+                if (colour.red != 51 * r || colour.green != 51 * g || colour.blue != 51 * b)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
+
+constexpr Tables kTables = BuildTables();
+
+static_assert(kTables.filled == kTableColours, "the table must hold kTableColours colours");
+static_assert(CubeMapMatchesTable(kTables), "the cube map and the colour table disagree");
 
 }  // namespace
 
 const std::array<PaletteColour, kPaletteEntries>& BuiltInColourTable() {
-    return SharedTables().table;
+    return kTables.table;
 }
 
 const std::array<uint8_t, kCubeColours>& CubeMap() {
-    return SharedTables().cubeMap;
+    return kTables.cubeMap;
 }
 
 }  // namespace kivoly
